The record that `recordAfterReads` expects only half follows the module's values. Its as-read texts come from `moduleValues()`, but the typed fields, such as `LocalPort` or `Gateway`, are written out a second time as literals. Whoever changes a value of the simulated module must find and change the matching literal too, or the read tests fail on a fixture mismatch and not on a program fault. Changing a module value should be enough to move both the field and its as-read text. A value that a numeric field cannot hold should stop the test clearly. The records expected today must stay the same.

`recordAfterReads` builds the record that a read should leave behind after a given number of successful reads. For each row it does two things: it calls a lambda that sets one field, and it stores the text for that read code in `AsRead`. The text comes from `moduleValues()`, while the lambda assigns a literal, for example `c.LocalPort = 502` or `c.Gateway = "10.77.0.1"`. So the same value lives in two places, and only one of them follows the module. The comment at the top of the file promises that editing one table moves its expectation too, which is not true for the typed fields.

A concrete case shows the split. With "502" under `GPN`, the sixth row gives `LocalPort` 502 and the as-read text "502", which agree. If I change that text to "503", the present lines still give `LocalPort` 502 but an as-read text of "503". No correct reader produces such a record, so comparisons against it fail although the program is right. With the new lines, the same change gives 503 and "503" together, and the unchanged "502" still gives 502 and "502".

The lambdas exist because the fields have three different types, and `SwTcpFunc.h` already has a type for exactly that: `ConfigMember`, a variant of member pointers to a text, a 32-bit number or a one-byte code. A table of seventeen `ConfigMember` entries, in the order of the present lambdas, can replace them. The loop looks up the text for the read code once, hands it to `std::visit` for the field, and stores the same text in `AsRead`. Both halves of a row then come from one string.

The header also declares `memberOf`, which would give the member for a field and make the table unnecessary. I decide against it. `memberOf` belongs to the program under test, and the reader may well go through it. If it paired a field with the wrong member, the expectation would repeat the mistake and the comparison would pass. The test keeps its own list of members, just as the lambdas spell out their own assignments today. For the same reason, the conversion uses the standard library and none of the program's own parsing.

The conversion goes into a small template, `storeText`. A text field takes the string as it is, which keeps the name, the addresses and the MAC byte for byte. A numeric field goes through `std::stoi`, and I check that the whole text was consumed, because `std::stoi` alone would accept "502x" as 502. I also check the range with `std::in_range`, because a plain cast would turn "300" into 44 for a one-byte field such as `BaudIndex`. The headers already rely on C++20 through `std::span`, so `std::in_range` is available.

A text that fails these checks raises an exception. `std::stoi` throws by itself for a text with no number or one too large for an `int`, and I throw `std::invalid_argument` with the offending text for the other two cases. The header says that a module may hold texts that the fields cannot, such as "300" for a one-byte code. What the record should then contain is a question for a dedicated test, so this fixture should stop and not guess.

Two limits remain as they are. `rows` still may not exceed the seventeen entries, and the comment keeps saying so with the table's new name. The marks in `markedRecord()` still have to differ from the module's values: a numeric value edited to 77 would equal its mark and hide an unread field, which is what the comment above that function warns about. The top comment should now name `moduleValues()` as the source of the values, and `<functional>` gives way to the headers that the new code needs.

Callers compare complete records, for example `recordAfterReads(c.failingTransaction - 1)` in the fallback tests, so those comparisons already pin every converted field along with its text. They must pass unchanged, since each present text converts to the literal it replaces. The useful manual check is to alter one numeric text and one address in `moduleValues()` and confirm that the read comparisons still hold. Setting a one-byte field's text to "300" should end the test with the exception.

@@ -2,7 +2,8 @@
  * Builds the fixtures for a scenario with one simulated command module at testnet::moduleIp(1):
  * its stored values, the TModelConfig records reads should produce, and the exact command
  * sequences for a full read and a full write. Expectations come from the same tables, so editing
- * one table moves its expectation too: recordAfterReads follows sim::readCodes() in order, and
+ * one table moves its expectation too: recordAfterReads follows sim::readCodes() in order and takes
+ * both the fields and their texts as read from moduleValues(), and
  * valuesAfterWrite applies newRecordWrites() on top of moduleValues(). settledEvents, sentData and
  * broadcastFlags turn the simulator's log for one MAC into lists to compare. CommandRoad owns a
  * Simulator serving moduleSpec() and a TModelParm entry for that module.
@@ -11,8 +12,11 @@
 
 #include "PrivateNetwork.h"
 
-#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace commandroad {
 
@@ -31,6 +35,22 @@
     sim::ModuleSpec spec = sim::commandModule(testnet::moduleIp(1), kMac);
     spec.values = moduleValues();
     return spec;
+}
+
+// Stores a module's text in one field of a record: a text as it is, a number from the whole text.
+// A text that gives no number the field can hold raises, which ends the test that asked.
+template <typename Field>
+static void storeText(Field& field, const std::string& text)
+{
+    if constexpr (std::is_same_v<Field, std::string>) {
+        field = text;
+    } else {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || !std::in_range<Field>(number))
+            throw std::invalid_argument("module value does not fit its field: " + text);
+        field = static_cast<Field>(number);
+    }
 }
 
 // Every field starts at a value the module never holds, so a field left unread stays visible.
@@ -59,35 +79,26 @@
     return config;
 }
 
-// rows is how many reads succeeded, and read[i] must follow sim::readCodes()[i] in order. For
+// rows is how many reads succeeded, and members[i] must follow sim::readCodes()[i] in order. For
 // example, rows 3 sets UserName, DeviceName, MacAddress and their AsRead entries, leaving the rest
-// marked. rows may not exceed read's 17 entries.
+// marked. rows may not exceed members' 17 entries.
 TModelConfig recordAfterReads(std::size_t rows)
 {
     TModelConfig c = markedRecord();
-    const std::vector<std::function<void()>> read = {
-        [&] { c.UserName = "operator"; },
-        [&] { c.DeviceName = "Pump-7"; },
-        [&] { c.MacAddress = kMac; },
-        [&] { c.IpMode = 0; },
-        [&] { c.IpAddress = testnet::moduleIp(1); },
-        [&] { c.LocalPort = 502; },
-        [&] { c.Protocol = 1; },
-        [&] { c.WorkMode = 2; },
-        [&] { c.TargetIp = "10.77.0.1"; },
-        [&] { c.TargetPort = 8080; },
-        [&] { c.Gateway = "10.77.0.1"; },
-        [&] { c.NetMask = "255.255.255.0"; },
-        [&] { c.BaudIndex = 3; },
-        [&] { c.Parity = 2; },
-        [&] { c.DataBitsIndex = 1; },
-        [&] { c.GfcValue = 7; },
-        [&] { c.GdtValue = 9; },
-    };
+    // Listed here and not taken from memberOf(), so the program cannot vouch for itself.
+    const std::vector<ConfigMember> members = {
+        &TModelConfig::UserName,   &TModelConfig::DeviceName, &TModelConfig::MacAddress,
+        &TModelConfig::IpMode,     &TModelConfig::IpAddress,  &TModelConfig::LocalPort,
+        &TModelConfig::Protocol,   &TModelConfig::WorkMode,   &TModelConfig::TargetIp,
+        &TModelConfig::TargetPort, &TModelConfig::Gateway,    &TModelConfig::NetMask,
+        &TModelConfig::BaudIndex,  &TModelConfig::Parity,     &TModelConfig::DataBitsIndex,
+        &TModelConfig::GfcValue,   &TModelConfig::GdtValue};
     const auto values = moduleValues();
     for (std::size_t i = 0; i < rows; ++i) {
-        read[i]();
-        c.AsRead[fieldIndex(fieldOfReadCode(sim::readCodes()[i]))] = values.at(sim::readCodes()[i]);
+        const std::string& code = sim::readCodes()[i];
+        const std::string& text = values.at(code);
+        std::visit([&](auto member) { storeText(c.*member, text); }, members[i]);
+        c.AsRead[fieldIndex(fieldOfReadCode(code))] = text;
     }
     return c;
 }
